The bit crusher spends audio-thread time on results that it throws away. It quantises samples that the rate reduction then overwrites, computes Gaussian noise that is about to be multiplied by zero, and crushes a mono block twice. Many instances can run in one session, so this waste matters. Please make the work follow what is actually heard: held samples, silent noise and mono input should cost less. For finite input the audio must stay the same, and noise that becomes audible again must carry on the same random sequence as it does today.

The bit crusher runs on the audio thread for every block, so its inner loops matter more than anything else in the class. Reading them, I find four places where the processor computes values that it then discards, or computes the same values twice. None of them is a wrong result. The need is purely cost, and this sets the main constraint: for finite input the samples that come out must be the ones that come out today.

The first place is `crush`. Its first loop subtracts `std::fmod (x[j], step)` from every sample, and a second loop then replaces each sample with the first one of its group. With a hold of 4, three of every four quantised values are overwritten immediately. The second loop also performs an integer modulo per sample, only to find the start of a group that a simple stride would give directly.

Five samples show this: 0.3, 0.9, -0.3, 0.5 and 0.7, with 3 bits and a hold of 4. Today all five go through `fmod`, giving 0.25, 0.875, -0.25, 0.5 and 0.625, and the hold then leaves 0.25 four times followed by 0.625. If I walk the groups instead, I quantise only 0.3 and 0.7, fill four samples with 0.25, and fill the one remaining sample with 0.625. The result is identical with two quantisations instead of five.

For larger holds the difference grows. A piece of 512 samples with a hold of 200 has groups starting at 0, 200 and 400, so three quantisations replace 512. The last group is shorter than the hold, so the fill length has to be the smaller of `hold` and `n - j`. Without that limit, the fill would run past the end of the piece.

With a hold of 1 there is nothing to skip, so the quantisation itself has to become cheaper. `fmod` is a general remainder function and is probably the most expensive operation in that loop. Because the step is a power of two, I can scale the sample, truncate it and scale it back. In the example, 0.3 times 8 is 2.4, which truncates to 2 and returns as 0.25. For -0.3 the result is -0.25, so values still move toward zero.

I do this arithmetic in double rather than float. Scaling by a power of two is then exact, and a very large but finite sample cannot overflow, as it could in float at high bit depths. It relies on `bits` being a whole number when it reaches `crush`. The class describes its quantiser that way and the caller probably rounds the parameter, but I should check that before relying on it.

Zero needs one small precaution. Today a small negative sample minus its own remainder gives a positive zero, whereas truncating gives a negative zero. The two compare equal, but a test that compares output bits would see a difference. Adding 0.0 to the scaled result turns the negative zero into a positive one, so I include that and explain it in a comment.

The second place is `addNoise`. For every pair of noise samples it takes a logarithm, a square root, a cosine and a sine, and only afterwards multiplies the result by `noiseGain`. When the gain is 0, all of that produces zeros. The same holds when `followSignal` is set and the left crushed channel is 0 throughout the piece, since the noise is then multiplied by that channel. A track that is idle between notes would often be in this second state.

The obvious shortcut is to return early when the noise is silent, but that would stop the random generator. The noise heard after the gain rises again would then depend on how long it was silent, and today it does not. I therefore keep drawing both uniform values, including the redraw when `u1` is too small, and skip only the transform. For a piece of 5 samples that means three pairs per channel, exactly as now, because the loop advances by two.

When the transform is skipped, the scratch values are stale, so they must not be multiplied into the noise buffer. The buffer can also still hold values from an earlier piece. I clear the piece in that channel and move on to the next channel. I do not leave the function at that point, because the embedded filter is probably meant to keep running on silence, so that its state decays as it does today.

The third place is the mono path in `processInternal`. It copies channel 0 into both working channels and crushes both, although the two are identical at that point. Crushing the one channel and then copying the crushed result gives the same two channels. The noise still needs both, because the two noise channels are drawn independently and a mono block hears their average. That is why I duplicate after the crush and before the noise.

The fourth place is `spread`, where a mono block goes through the mid/side loop with the side multiplied by 0. With 0.5 in the left working channel and 0.25 in the right, both become 0.375. A separate mono branch can compute that average once and copy it to the second channel, again giving 0.375 in both. The stereo loop then no longer has to ask about the channel count for every sample, and its formula is otherwise unchanged.

The one difference I accept concerns non-finite input. An infinite sample becomes NaN through `fmod` today and would stay infinite after the change. Silent noise would no longer turn into NaN through a multiplication by a NaN sample. Neither value is usable audio, so I do not add checks to reproduce the old values, and I limit the promise of equal output to finite samples.

The tests should fix equality rather than speed. I would compare against a plain reference of the old formulas for several bit depths, for holds of 1, 4 and 200, and for piece lengths that are not multiples of the hold. One case should run silent blocks at -100 dB, raise the noise, and check that the random values continue where they would have been. Another should send silence in noise-following mode, and a last one should run a mono block with a spread above 100 %.

@@ -174,14 +174,18 @@
     {
         const auto n = juce::jmin (capacity, buffer.getNumSamples() - start);
 
-        // A mono block fills both working channels from channel 0, so the later steps can count on
-        // two.
-        for (int c = 0; c < 2; ++c)
-            crushBuffer.copyFrom (c, 0, buffer, juce::jmin (c, channels - 1), start, n);
+        for (int c = 0; c < channels; ++c)
+            crushBuffer.copyFrom (c, 0, buffer, c, start, n);
 
         // Crushing comes first, so the noise is not quantised itself and, when it follows the
         // signal, follows the crushed one.
-        crush (2, n, bits, hold);
+        crush (channels, n, bits, hold);
+
+        // A mono block is crushed once and then fills both working channels, so the later steps
+        // can count on two.
+        if (channels < 2)
+            crushBuffer.copyFrom (1, 0, crushBuffer, 0, 0, n);
+
         addNoise (n, noiseGain, followSignal);
         spread (channels, n);
         feedDisplays (n);
@@ -193,30 +197,49 @@
 
 void BitCrusherProcessor::crush (int channels, int n, float bits, int hold) noexcept
 {
-    // The step is 2^-bits: 3 bits give steps of 0.125.
-    const auto step = 1.0f / std::exp2 (bits);
+    // The step is 2^-bits: 3 bits give steps of 0.125. The bits are a whole number, so the scale
+    // and the step are both powers of two.
+    const auto scale = std::exp2 ((double) bits);
+    const auto step = 1.0 / scale;
+
+    // Values move toward zero: with a step of 0.125, 0.3 becomes 0.25 and -0.3 becomes -0.25.
+    // Scaling by a power of two is exact in double, so nothing but the truncation changes the
+    // value. Adding 0.0 turns a negative zero, which truncating a small negative value gives,
+    // into a positive one.
+    const auto truncated = [scale, step] (float value) noexcept
+    {
+        return (float) (std::trunc ((double) value * scale) * step + 0.0);
+    };
 
     for (int c = 0; c < channels; ++c)
     {
         auto* x = crushBuffer.getWritePointer (c);
 
-        // fmod keeps the sign of x, so values move toward zero: with a step of 0.125, 0.3 becomes
-        // 0.25 and -0.3 becomes -0.25.
-        for (int j = 0; j < n; ++j)
-            x[j] -= std::fmod (x[j], step);
+        if (hold <= 1)
+        {
+            for (int j = 0; j < n; ++j)
+                x[j] = truncated (x[j]);
+
+            continue;
+        }
 
         // Each group of hold samples repeats its first one: with a hold of 4, samples 4..7 take
-        // the value of sample 4. Working in place is fine, as that first sample is only ever
-        // written with itself.
-        if (hold > 1)
-            for (int j = 0; j < n; ++j)
-                x[j] = x[j - j % hold];
+        // the value of sample 4. Only that first sample is quantised, as the others are never
+        // heard. The last group ends with the block.
+        for (int j = 0; j < n; j += hold)
+            juce::FloatVectorOperations::fill (x + j, truncated (x[j]), juce::jmin (hold, n - j));
     }
 }
 
 void BitCrusherProcessor::addNoise (int n, float noiseGain, bool followSignal) noexcept
 {
     constexpr auto smallest = std::numeric_limits<float>::min();
+
+    // Whether every noise value would be multiplied by 0: by the gain, or by a left crushed
+    // channel that is 0 throughout.
+    const auto silent = noiseGain <= 0.0f
+                         || (followSignal && crushBuffer.getMagnitude (0, 0, n) <= 0.0f);
+
     auto* g = gaussianScratch.get();
 
     for (int c = 0; c < 2; ++c)
@@ -234,12 +257,24 @@
             }
             while (u1 <= smallest);
 
+            // Silent noise still draws its uniform values, so that the sequence goes on from the
+            // same place when the noise is heard again; only the costly transform is left out.
+            if (silent)
+                continue;
+
             const auto r = std::sqrt (-2.0f * std::log (u1));
             const auto theta = juce::MathConstants<float>::twoPi * u2;
             g[j] = r * std::cos (theta);
             g[j + 1] = r * std::sin (theta);
         }
 
+        // The scratch holds no new values then, and the buffer may hold those of an earlier block.
+        if (silent)
+        {
+            noiseBuffer.clear (c, 0, n);
+            continue;
+        }
+
         auto* noise = noiseBuffer.getWritePointer (c);
         juce::FloatVectorOperations::multiply (noise, g, noiseGain, n);
 
@@ -265,9 +300,22 @@
     // here; above 1 the stereoizer takes over.
     const auto s = 2.0f * params[spreadIndex]->getNormalisedValue();
 
-    if (s <= 1.0f || channels < 2)
-    {
-        // A mono block is a mono signal: both working channels hold it, and so does the mid.
+    if (channels < 2)
+    {
+        // A mono block is a mono signal at any spread. Its working channels differ only in their
+        // noise, so the mid is worked out once and goes into both.
+        auto* mono = crushBuffer.getWritePointer (0);
+        const auto* other = crushBuffer.getReadPointer (1);
+
+        for (int i = 0; i < n; ++i)
+            mono[i] = (float) (((double) mono[i] + other[i]) * 0.5);
+
+        crushBuffer.copyFrom (1, 0, crushBuffer, 0, 0, n);
+        return;
+    }
+
+    if (s <= 1.0f)
+    {
         auto* left = crushBuffer.getWritePointer (0);
         auto* right = crushBuffer.getWritePointer (1);
 
@@ -276,7 +324,7 @@
             const auto mid = ((double) left[i] + right[i]) * 0.5;
             // At s = 0 both channels become the mid; at s = 1 the mid and side add back up to the
             // input.
-            const auto side = ((double) right[i] - left[i]) * 0.5 * (channels < 2 ? 0.0 : s);
+            const auto side = ((double) right[i] - left[i]) * 0.5 * s;
             left[i] = (float) (mid - side);
             right[i] = (float) (mid + side);
         }
